The fake backend can end up holding state that does not match what its calls answered. A kvmPort text that is not a number makes applySettings throw after earlier pairs are already stored, and "443x" is accepted as a port. A rejected name the store never held appears there afterwards with an empty value. Adding an account under an existing name leaves two entries for one password. Such a port should be rejected, a rejected name should stay out of the store, and adding a name again should replace its account. Tests need a fake they can trust; other answers stay the same.

The fake is only useful if its containers agree with the answers it gives. Three places break that agreement today. The settings loop can throw halfway or add a name it has just rejected, and the account list can hold one name twice. All three come from rules and lookups written inline where they are used, so I want to rewrite those parts together instead of adding one guard to each.

The port rule is the most visible problem. For kvmPort the loop calls std::stoll on the requested text twice and compares the result with 1 and 65535. std::stoll throws std::invalid_argument for text that does not start with a number, and std::out_of_range for a number too large for long long. Neither is caught in the loop, so the exception leaves applySettings. It also stops reading at the first character that does not belong to the number and ignores the rest.

Take a request with kvmEnabled set to "0" and then kvmPort set to "abc", starting from "1" and "5900". Today the first pair is stored as Changed, the second throws, and the caller gets no ApplyResult although the store has moved. With the new rule, the call returns two outcomes: Changed with stored "0", and Rejected with stored "5900". A kvmPort of "443x" is read as 443 today, so it counts as Changed and the text "443x" is stored. Under the new rule it is Rejected and "5900" stays.

I could wrap std::stoll in a try block and check how many characters it consumed. That would still accept leading spaces and a sign, and it would need two exception types just to say no. A loop over the characters is shorter and stricter. It refuses anything but a decimal digit, builds the value, and returns false as soon as that value exceeds 65535. The early return also means that a very long run of digits cannot overflow an int. An empty text ends with the value 0 and fails the lower bound, so it needs no separate check.

This narrows the accepted texts slightly: " 443" and "+443" pass today and will be rejected. I consider that right, because setting values are documented as the plain text the plug-in gives, such as "5900". The bounds do not move. "0" and "65536" are still rejected, while "1" and "65535" are still accepted. Leading zeros still pass as long as the value is in range.

The second problem is operator[] on the values map. The loop uses it to compare the current value and again to fill outcome.stored, and it inserts an empty entry when the name is missing. Suppose a test forces Rejected for a name the store does not hold. Filling stored adds that name with "", and the readSettings call that fills result.after then returns it as though it were a setting. A lookup with find that yields "" for a missing name gives the same stored text and leaves the map alone.

I keep the other results for missing names as they are. An unforced request for an unknown name with a non-empty value is still Changed and still added. With an empty value it still compares equal to the missing entry and is Unchanged. A test may want to introduce a setting that way, and nothing in this problem calls for forbidding it. Only the outcomes that do not write stop touching the map.

Forced outcomes must keep winning over the port rule and the comparison. That order lets a test produce results the rules would not give, so the loop consults forcedOutcomes first and asks the rule function only when no entry exists. The set of outcomes that write stays Changed, Applied and Unchanged. The substitution from storedInstead also stays inside that branch, so a change can still be reported with a different stored value.

The account problem sits in addAccount, which always pushes a new entry onto m_accounts and then assigns the password by name. Calling it twice for "oper", first as Operator and then as Administrator, gives two list entries and one password. changeAccount finds the first entry with find_if. The loop in createSession keeps overwriting its copy, so it ends with the last one. A sign-in then carries the Administrator role, while a role change goes to the other entry. deleteAccount erases just the first entry and leaves the second in the list.

The remedy belongs in addAccount: if the name is already present, its role is updated, otherwise an entry is pushed. After that, first match and last match are the same entry. I prefer this to ignoring the second call, because the password is already overwritten today, so replacing the role as well makes the two halves agree. Rejecting the call would also be wrong, since addAccount is declared as having no checks and returns nothing. The service fixture adds four distinct names, so its setup is unaffected.

That fixture also adds a ReadOnly account, which createAccount refuses with RoleNotStored. The shared password and role check must therefore be called from createAccount and changeAccount only, never from addAccount. Both callers already test the password before the role, so one function taking an AccountChange fits both. createAccount passes its role and password, while changeAccount passes whatever the caller set. A three-character password with the ReadOnly role still answers PasswordLength in both.

For lookups I want one function per list. changeAccount, deleteAccount, createSession and addAccount then agree on what it means to find an account by name, and findSession and deleteSession agree on the session id. In createSession a password can match without a list entry, because passwords is a public map that a test may fill directly. Today that gives the default AccountInfo role, Operator, and I keep it by copying the account only when it is found. The last-administrator condition moves into a named function with the same count and the same Refused answer.

All of this can live in the file's unnamed namespace. The functions take the containers they need as arguments, so FakeBackend gains no members and its declaration stays as it is. The alternative of private helper methods would change the class for something no test calls. The comment at the top should say that adding a name again replaces the account, because a test author will rely on it.

Tests should pin the boundaries more than the structure. For kvmPort I would check "abc", "443x", "" and a very long digit string as Rejected with the old value kept, plus "1" and "65535" as Changed. A request with a good pair before a bad port should return both outcomes. A forced Rejected on an unknown name should leave values the same size. Finally, adding "oper" twice should list it once, and a sign-in should carry the second role and accept the second password.

@@ -4,7 +4,9 @@
  * outcomes or refuse changes, and afterwards read the counters and recorded pairs. Settings
  * changes read the store before and after through readSettings, so they share its failures and its
  * counter. An account lives in two places, the account list for its role and the password map for
- * signing in, and both must be changed together. There is no locking.
+ * signing in, and both must be changed together. A name stands in the list once: adding it again
+ * replaces its role and password. The rules and lookups that the calls share are the functions of
+ * the unnamed namespace below. There is no locking.
  */
 #include "tests/host/redfish/FakeBackend.h"
 
@@ -31,6 +33,78 @@
   AccountAnswer a;
   a.status = status;
   return a;
+}
+
+typedef std::vector<redfish::AccountInfo> Accounts;
+typedef std::vector<std::pair<redfish::SessionInfo, std::string>> Sessions;  // with the token
+
+const std::size_t kMinPasswordLength = 4;
+const int kMaxPort = 65535;
+
+// Accepts decimal digits only, with a value from 1 to kMaxPort. Leaving at the first value above
+// the limit keeps a long text from overflowing. An empty text ends as 0 and is refused.
+bool validPort(const std::string& text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    port = port * 10 + (c - '0');
+    if (port > kMaxPort)
+      return false;
+  }
+  return port >= 1;
+}
+
+// The value held for a name, or "" when the store does not hold it. Unlike operator[], this does
+// not add the name.
+std::string storedValue(const redfish::SettingValues& values, const std::string& name) {
+  auto it = values.find(name);
+  return it != values.end() ? it->second : std::string();
+}
+
+// What the rules make of one pair when the test forces no outcome. A name the store does not hold
+// compares as an empty text.
+SetOutcome judgePair(const redfish::SettingValues& values, const std::string& name,
+                     const std::string& requested) {
+  if (name == "kvmPort" && !validPort(requested))
+    return SetOutcome::Rejected;
+  return storedValue(values, name) == requested ? SetOutcome::Unchanged : SetOutcome::Changed;
+}
+
+// Only these three outcomes write. After any other the old value stays, so a port of 70000 leaves
+// "5900" in place and reports it as stored.
+bool writesValue(SetOutcome outcome) {
+  return outcome == SetOutcome::Changed || outcome == SetOutcome::Applied ||
+         outcome == SetOutcome::Unchanged;
+}
+
+Accounts::iterator findAccount(Accounts& accounts, const std::string& name) {
+  return std::find_if(accounts.begin(), accounts.end(),
+                      [&](const redfish::AccountInfo& a) { return a.userName == name; });
+}
+
+// With one administrator and any number of operators, this is true for the administrator. With
+// two, it is true for neither.
+bool isLastAdministrator(const Accounts& accounts, const redfish::AccountInfo& account) {
+  return account.role == redfish::Role::Administrator &&
+         std::count_if(accounts.begin(), accounts.end(), [](const redfish::AccountInfo& a) {
+           return a.role == redfish::Role::Administrator;
+         }) == 1;
+}
+
+// Done when the given parts can be stored, otherwise the reason they cannot. The password is
+// judged before the role, and a part that is not given is not judged.
+AccountStatus checkChange(const redfish::AccountChange& change) {
+  if (change.password && change.password->size() < kMinPasswordLength)
+    return AccountStatus::PasswordLength;
+  if (change.role && *change.role == redfish::Role::ReadOnly)
+    return AccountStatus::RoleNotStored;
+  return AccountStatus::Done;
+}
+
+Sessions::iterator sessionById(Sessions& sessions, const std::string& id) {
+  return std::find_if(sessions.begin(), sessions.end(),
+                      [&](const auto& session) { return session.first.id == id; });
 }
 
 }  // namespace
@@ -82,31 +156,20 @@
     NameOutcome outcome;
     outcome.name = pair.first;
     outcome.requested = pair.second;
-    // A forced outcome wins over the port range and the comparison with the current value, so a
-    // test can produce results these rules would not give.
+    // A forced outcome wins over the rules of judgePair, so a test can produce results they would
+    // not give.
     auto forced = forcedOutcomes.find(pair.first);
-    if (forced != forcedOutcomes.end()) {
-      outcome.outcome = forced->second;
-    } else if (pair.first == "kvmPort" &&
-               (std::stoll(pair.second) < 1 || std::stoll(pair.second) > 65535)) {
-      // Ports 0 and 65536 end here, 1 and 65535 do not. A value that is not a number makes stoll
-      // throw.
-      outcome.outcome = SetOutcome::Rejected;
-    } else if (values[pair.first] == pair.second) {
-      outcome.outcome = SetOutcome::Unchanged;
-    } else {
-      outcome.outcome = SetOutcome::Changed;
-    }
-    // Only these three outcomes write. After any other the old value stays, so a port of 70000
-    // leaves "5900" in place and reports it as stored.
-    if (outcome.outcome == SetOutcome::Changed || outcome.outcome == SetOutcome::Applied ||
-        outcome.outcome == SetOutcome::Unchanged) {
+    outcome.outcome = forced != forcedOutcomes.end()
+                          ? forced->second
+                          : judgePair(values, pair.first, pair.second);
+    if (writesValue(outcome.outcome)) {
       // The substitute replaces the value only here. The outcome was already decided from the
       // requested one, so a change can be reported together with a different stored value.
       auto instead = storedInstead.find(pair.first);
       values[pair.first] = instead != storedInstead.end() ? instead->second : pair.second;
     }
-    outcome.stored = values[pair.first];
+    // Looked up without adding, so a rejected name that the store does not hold stays out of it.
+    outcome.stored = storedValue(values, pair.first);
     result.outcomes.push_back(outcome);
   }
   result.after = readSettings(caller);
@@ -124,7 +187,13 @@
 
 void FakeBackend::addAccount(const std::string& name, redfish::Role role,
                              const std::string& password) {
-  m_accounts.push_back({name, role, false});
+  // A second entry under one name would share its password with the first, and the calls could
+  // disagree about the role.
+  auto it = findAccount(m_accounts, name);
+  if (it == m_accounts.end())
+    m_accounts.push_back({name, role, false});
+  else
+    it->role = role;
   passwords[name] = password;
 }
 
@@ -137,10 +206,9 @@
     return answer(AccountStatus::BadName);
   if (passwords.count(name))
     return answer(AccountStatus::Exists);
-  if (password.size() < 4)
-    return answer(AccountStatus::PasswordLength);
-  if (role == redfish::Role::ReadOnly)
-    return answer(AccountStatus::RoleNotStored);
+  const AccountStatus status = checkChange({role, password});
+  if (status != AccountStatus::Done)
+    return answer(status);
   addAccount(name, role, password);
   return answer(AccountStatus::Done);
 }
@@ -150,14 +218,12 @@
 AccountAnswer FakeBackend::changeAccount(const std::string& name,
                                          const redfish::AccountChange& change) {
   ++accountChanges;
-  auto it = std::find_if(m_accounts.begin(), m_accounts.end(),
-                         [&](const redfish::AccountInfo& a) { return a.userName == name; });
+  auto it = findAccount(m_accounts, name);
   if (it == m_accounts.end())
     return answer(AccountStatus::NotFound);
-  if (change.password && change.password->size() < 4)
-    return answer(AccountStatus::PasswordLength);
-  if (change.role && *change.role == redfish::Role::ReadOnly)
-    return answer(AccountStatus::RoleNotStored);
+  const AccountStatus status = checkChange(change);
+  if (status != AccountStatus::Done)
+    return answer(status);
   if (change.password)
     passwords[name] = *change.password;
   if (change.role)
@@ -167,17 +233,11 @@
 
 AccountAnswer FakeBackend::deleteAccount(const std::string& name) {
   ++accountChanges;
-  auto it = std::find_if(m_accounts.begin(), m_accounts.end(),
-                         [&](const redfish::AccountInfo& a) { return a.userName == name; });
+  auto it = findAccount(m_accounts, name);
   if (it == m_accounts.end())
     return answer(AccountStatus::NotFound);
   // The last administrator stays, or nobody could manage the users again.
-  if (it->role == redfish::Role::Administrator &&
-      std::count_if(m_accounts.begin(), m_accounts.end(), [](const redfish::AccountInfo& a) {
-        // With one administrator and any number of operators, deleting the administrator is
-        // refused. With two, either can go.
-        return a.role == redfish::Role::Administrator;
-      }) == 1)
+  if (isLastAdministrator(m_accounts, *it))
     return answer(AccountStatus::Refused);
   m_accounts.erase(it);
   // Without this the name could still sign in, and creating it again would answer Exists. Sessions
@@ -202,11 +262,12 @@
     a.status = redfish::SignInStatus::BadCredentials;
     return a;
   }
+  // A password that a test put into the map directly has no entry in the list. The session then
+  // gets the default role of AccountInfo.
   redfish::AccountInfo account;
-  for (const redfish::AccountInfo& candidate : m_accounts) {
-    if (candidate.userName == name)
-      account = candidate;
-  }
+  auto found = findAccount(m_accounts, name);
+  if (found != m_accounts.end())
+    account = *found;
   a.status = redfish::SignInStatus::Done;
   // Id and token share one number, so the first sign-in gives "s1" and "token-1". The role is
   // copied in, and a later change of the account does not alter the session.
@@ -228,16 +289,14 @@
 }
 
 std::optional<redfish::SessionInfo> FakeBackend::findSession(const std::string& id) {
-  for (const auto& session : m_sessions) {
-    if (session.first.id == id)
-      return session.first;
-  }
-  return std::nullopt;
+  auto it = sessionById(m_sessions, id);
+  if (it == m_sessions.end())
+    return std::nullopt;
+  return it->first;
 }
 
 bool FakeBackend::deleteSession(const std::string& id) {
-  auto it = std::find_if(m_sessions.begin(), m_sessions.end(),
-                         [&](const auto& session) { return session.first.id == id; });
+  auto it = sessionById(m_sessions, id);
   if (it == m_sessions.end())
     return false;
   m_sessions.erase(it);
